CPalette::GetNearestPaletteIndex gives the wrong entry for a palette-index colour. It reads the index bits as red, green and blue, so PALETTEINDEX(1) is matched as a nearly black colour instead of the colour of entry 1. The search should use the RGB colour that the palette-index colour stands for, by the same rule as ResolveColor, including black for an index outside the palette. Otherwise a lookup can silently pick an unrelated colour. Results for plain RGB colours, the -1 answer for a palette without entries, and everything ResolveColor returns must stay as they are.

GetNearestPaletteIndex takes a COLORREF and compares its three channels with every entry. It gets those channels by calling GetRValue, GetGValue and GetBValue directly on the argument. That is right for an RGB value, but a COLORREF in this program can also be a palette-index colour, which PALETTEINDEX builds as 0x01000000 | index. In that form the low 16 bits are an entry number. The present code never asks which form it has, so the low byte of the index becomes red and the high byte becomes green.

Take a palette of black, white and (255, 0, 0), in that order, and the colour PALETTEINDEX(1), which is 0x01000001. The present lines read it as (1, 0, 0). The squared distance to black is 1, to white 194566 and to the red entry 64516, so the closest entry is 0, although the colour names white. Once the colour is resolved first, the search compares (255, 255, 255), the distance to entry 1 is 0, and the answer is 1.

ResolveColor already holds the rule that is needed: a colour without the palette-index bit has its top byte cleared, an index inside the palette gives that entry's RGB, and an index outside gives black. The nearest-entry search should follow exactly this rule, so that searching for a colour and searching for its resolved form always agree. I therefore move the rule into a small function beside the other file-local helpers, rgbOf, which takes the palette data and the colour. Both methods use it, and the two lookups cannot drift apart later.

Calling ResolveColor from the search would also give correct results. However, the search has already fetched the palette data into p, while ResolveColor starts again from the handle and copies one PALETTEENTRY out through GetPaletteEntries just to read three bytes. A helper that works on the data reads the entry in place. It has to accept a null pointer, because ResolveColor can be called on a palette without a handle and must still answer black for a palette-index colour and the masked value for any other.

Another tempting option is to return the named index directly when it lies inside the palette. I decide against it because the header promises the first entry on ties. If entries 2 and 5 hold the same colour, PALETTEINDEX(5) is equally close to both, and the documented answer is 2. Resolving and then searching keeps that promise without a special case, and it also settles what happens for an index outside the palette.

That outside case can change its answer as well. With the two entries (10, 0, 0) and (0, 5, 0), PALETTEINDEX(300) is 0x0100012C, which the present lines read as (44, 1, 0). The squared distances are 1157 and 1952, so entry 0 wins. Resolved to black, the distances are 100 and 25, and entry 1 wins. This matches how ResolveColor treats the same value. An empty palette still returns -1, because that check comes before the colour is resolved.

Plain RGB colours are unaffected. Clearing the top byte does not touch the three bytes that the channel functions read, so each distance is the same as before. The DXF text code masks its colour with 0x00FFFFFF before it asks for the nearest entry, so it never passes the palette-index bit and gets the same answers. The bound of 195075 in the comment on the distance also holds, since every resolved channel is still a byte. The comment at the top of the file should say that both lookups resolve the colour first.

A test should pin down the three-entry example, with PALETTEINDEX(1) giving 1 and PALETTEINDEX(2) giving 2, and the two-entry example with index 300 giving 1. It should also cover a duplicate colour, where the first of the equal entries is expected, and an ordinary RGB search. For ResolveColor, it is worth checking an index inside the palette, one just past the end, and both colour forms on a CPalette that has no handle, because its body now rests on the shared helper.

@@ -2,6 +2,9 @@
  * Keeps a palette's colours in a shared PaletteData behind the GDI handle and looks colours up in
  * it. Each method fetches that data through paletteOf first and answers 0, -1, false or black when
  * there is none. Stock palettes can be read but not changed.
+ *
+ * A colour to look up may be RGB or a palette-index colour. Both lookups, the nearest entry and the
+ * resolved colour, turn it into RGB through rgbOf, so they agree on what a colour stands for.
  */
 #include "platform/Palette.h"
 
@@ -18,6 +21,20 @@
 
 // The largest palette a logical palette record can describe.
 constexpr int kMaxEntries = 65536;
+
+// The RGB colour that a colour stands for in the palette: the named entry's for a palette-index
+// colour, black when there is no such entry or no palette (p may be null). Any other colour only
+// has its top byte cleared.
+COLORREF rgbOf(const PaletteData* p, COLORREF color)
+{
+    if (!IsPaletteIndex(color))
+        return color & 0x00FFFFFF;
+    const size_t index = PaletteIndexOf(color);
+    if (!p || index >= p->entries.size())
+        return RGB(0, 0, 0);
+    const auto& e = p->entries[index];
+    return RGB(e.peRed, e.peGreen, e.peBlue);
+}
 
 } // namespace
 
@@ -75,13 +92,17 @@
     auto* p = paletteOf(m_hObject);
     if (!p || p->entries.empty())
         return -1;
+    // The low bytes of a palette-index colour are an entry number, not channels, so the search
+    // compares the colour it names. Where entries repeat that colour, the first of them is the
+    // answer, as for any other tie.
+    const COLORREF rgb = rgbOf(p, color);
     int best = 0;
     long bestDistance = std::numeric_limits<long>::max();
     for (size_t i = 0; i < p->entries.size(); ++i) {
         const auto& e = p->entries[i];
-        const long dr = long(e.peRed) - GetRValue(color);
-        const long dg = long(e.peGreen) - GetGValue(color);
-        const long db = long(e.peBlue) - GetBValue(color);
+        const long dr = long(e.peRed) - GetRValue(rgb);
+        const long dg = long(e.peGreen) - GetGValue(rgb);
+        const long db = long(e.peBlue) - GetBValue(rgb);
         // At most 3 * 255 * 255 = 195075, so the sum fits a long and the first entry replaces the
         // starting maximum.
         const long d = dr * dr + dg * dg + db * db;
@@ -95,12 +116,5 @@
 
 COLORREF CPalette::ResolveColor(COLORREF color) const
 {
-    if (!IsPaletteIndex(color))
-        return color & 0x00FFFFFF;
-    // Left unset until the call below copies exactly one entry, so it is read only after that
-    // check.
-    PALETTEENTRY e;
-    if (GetPaletteEntries(PaletteIndexOf(color), 1, &e) != 1)
-        return RGB(0, 0, 0);
-    return RGB(e.peRed, e.peGreen, e.peBlue);
+    return rgbOf(paletteOf(m_hObject), color);
 }
